A stream open for reading can return the wrong bytes after an operation on it fails. When a read, a SetPosition or a shortening SetLength throws and the caller carries on, the next Read may take its bytes from wherever the platform file happened to stop, yet report them as the bytes at GetPosition. Nothing signals the mismatch. After such a failure, a stream in read mode should stay usable, and later reads should deliver the bytes that belong at the position it reports. Successful operations and the handling of failed writes should stay as they are.

The opening comment states the rule that matters here: while no buffer is active, the platform file stands at fPosition, and direct reads and writes rely on that. The read paths keep this rule as long as every platform call succeeds. They break it when a call throws, because they give up the buffer before the call that is supposed to restore the rule. From then on no buffer is active, but the platform file is somewhere else.

In Read, DropReadBuffer runs first and fImp->SetPosition(fPosition) second. If that seek throws, fReadStart is already -1, so the next call to Read skips the seek altogether and reads from wherever the file stands. SetPosition has the same order in its read branch. SetLength has it too: it drops the read buffer first, then asks the platform file for the cut, and only seeks at the very end.

The SetLength case is the easiest to hit. The function does not refuse a stream in read mode, and a platform file opened for reading will probably reject the cut. Take a file of 30000 bytes with bytes 0 to 10240 in the buffer, fPosition at 100 and the platform file at 10240. SetLength(50) drops the buffer and then throws. A following Read of 4 bytes finds no buffer, makes no seek, fills the buffer from 10240 and records that fill as starting at 100. The caller gets bytes 10240 to 10243 as if they were bytes 100 to 103, and every later read served from that buffer is off by the same distance.

A failed platform read causes the same trouble without any buffer being dropped at the wrong moment. Suppose a Read of 20000 bytes from position 0 goes directly to the platform file and throws after the file has moved to 8192. fPosition is still 0, which is right, but the file is not at 0. If the caller tries again, the present code reads 20000 bytes starting at 8192. In a file of 30000 bytes that request can be met in full, so not even a short count gives the error away.

Write mode does not need the same care. There FailureGuard sets fFailed, and the opening comment says that a marked stream is discarded instead of being put in place, so a misplaced byte never reaches the user's file. Read mode has no such end point. Nothing is discarded, and a caller may reasonably catch the exception and continue. The state after a failure therefore has to be correct in itself.

The simplest remedy would be to seek to fPosition before every platform read. That works, but it adds a system call to each large read that follows another in ordinary sequential reading, and saving such calls is the purpose of the class. A new member recording that the platform position is unknown would also work, but the class is declared in its header, and the existing fields can already express that state.

They can express it because an active read buffer already means that the platform file's position is not assumed. A Read that the buffer cannot serve seeks first when fReadStart is at least 0, and so does a SetPosition outside the buffer. An empty buffer with fReadStart and fReadEnd both equal to fPosition serves no byte, since count is at least 1 when the bounds are tested, and it forces a seek on the next Read. That is exactly the behaviour wanted after a failure.

FailureGuard is the natural place for this. It already exists to settle the stream when an operation leaves by an exception, and SetLength already uses it in both modes. In write mode it keeps setting fFailed. In read mode it now looks at fReadStart: if a buffer is still active, it leaves that buffer alone, and otherwise it sets up the empty one at fPosition. In read mode it no longer sets fFailed, which agrees with the opening comment, where the mark belongs to write mode.

The guard alone would cure the wrong bytes, but I also want to swap the order of seeking and dropping. If the seek comes first and fails, the buffer contents have not been touched, and fPosition still lies within them. Keeping the buffer means that the next read inside it needs no platform call, which is useful when the platform file is the thing that just failed. In SetLength the drop moves to just after the cut. It must still precede the final seek, because by then fLength and fPosition have changed and the old buffer may hold bytes beyond the new end.

Read is different once the buffer is about to be filled. A fill that throws may have overwritten part of fBuffer, so the old bounds must not survive it. The drop therefore happens after the seek and before the fill, and the guard then leaves an empty buffer. I let the direct read return on its own path, so that each path releases the guard right after its platform call succeeds and before it reports any bytes.

With these rules the first example comes out right. SetLength(50) throws while the buffer still holds bytes 0 to 10240 and fPosition is 100, so the following 4-byte Read is copied from the buffer and yields bytes 100 to 103. In the second example the failed read leaves fReadStart and fReadEnd at 0. The retry of 20000 bytes does not fit an empty buffer, so it seeks to 0, drops the marker and reads from there.

SetPosition currently repeats its buffer test, its seek and its handling in two branches. Once both modes need the guard, the two halves differ only in which bounds they compare, so I fold them together after that comparison. WriteOutBuffer probably does nothing when no write buffer is active, as SetLength already calls it in either mode. One case deserves a check: after a failure that leaves the empty marker, SetPosition to the same position returns early without a seek. That is fine, because the marker stays active and the next Read performs the seek.

Successful operations keep the same platform calls in the same order, since only the bookkeeping around them moves. A second failure is covered as well: if the seek that follows a marker throws, the marker is still active and stays in place. If the platform read after that seek throws, the guard sets the marker up again at the unchanged fPosition.

Tests need a platform file object that throws on demand, which the stream factory allows one to register. They should pin down a rejected SetLength, a failed SetPosition, a failed seek within Read, a failed fill and a large read that fails after moving the file. In each case the test should check GetPosition and then compare the bytes of the next Read with those at that position. A sequential read without failures should also show no additional seeks, and a failed write should still make Close throw.

@@ -2,8 +2,12 @@
  * Buffers one open file over the platform file object, keeping its own position and length so that
  * many calls need not reach it. While no buffer is active the platform file stands at fPosition,
  * and direct reads and writes rely on that, so code that drops or writes out a buffer and then
- * goes on has to seek. In write mode a failed operation marks the stream, and a marked stream is
- * discarded instead of being put in place. A closed stream reads nothing and refuses writes.
+ * goes on has to seek. While a buffer is active the platform file may stand anywhere, and code
+ * that goes past the buffer seeks first. In write mode a failed operation marks the stream, and a
+ * marked stream is discarded instead of being put in place. In read mode the stream stays usable
+ * at fPosition after a failed operation: a read buffer is then active, an empty one if need be,
+ * so that the next read from the platform file seeks. A closed stream reads nothing and refuses
+ * writes.
  */
 #include "QMFileStream.h"
 
@@ -18,13 +22,29 @@
 #include "QMFileSpec.h"
 #include "QMStreamFactory.h"
 
-// Marks the stream failed when a write-side operation leaves by an
-// exception, so that the incomplete file is never put in place.
+// Settles the stream when an operation on the platform file leaves by an
+// exception.
+//
+// In write mode it marks the stream failed, so that the incomplete file is
+// never put in place.
+//
+// In read mode the stream stays in use, but the platform file may have
+// stopped anywhere: a read of 20000 bytes from 0 that fails on the way can
+// leave it at 8192 while fPosition is still 0. A read buffer that is still
+// active is kept, because every way past it seeks first. Without one, an
+// empty buffer is set up at fPosition: it serves no byte, and the next read
+// seeks before it goes on.
 class QMFileStream::FailureGuard {
 public:
     explicit FailureGuard(QMFileStream& stream) : fStream(stream) {}
     ~FailureGuard() {
-        if (!fDone) fStream.fFailed = true;
+        if (fDone) return;
+        if (fStream.fMode == kQMFileStreamWrite) {
+            fStream.fFailed = true;
+        } else if (fStream.fReadStart < 0) {
+            fStream.fReadStart = fStream.fPosition;
+            fStream.fReadEnd = fStream.fPosition;
+        }
     }
     void Done() { fDone = true; }
 
@@ -123,28 +143,35 @@
     if (count <= 0) return 0;
 
     // Only a request wholly inside the buffer is served from it. With bytes 0 to 10240 held, 4
-    // bytes at 10238 end at 10242, so the buffer is dropped, the file is moved back from 10240 to
-    // 10238 and the buffer is filled again from there.
+    // bytes at 10238 end at 10242, so the file is moved back from 10240 to 10238, the buffer is
+    // dropped and then filled again from there.
     if (fReadStart >= 0 && fReadStart <= fPosition && fPosition + count <= fReadEnd) {
         std::memcpy(buffer, fBuffer.get() + (fPosition - fReadStart), static_cast<size_t>(count));
         fPosition += count;
         return count;
     }
+    // A failure from here on leaves fPosition as it is, so the same read can be tried again.
+    FailureGuard guard(*this);
     if (fReadStart >= 0) {
+        // The seek comes first: if it fails, the buffer is untouched and can go on serving reads.
+        fImp->SetPosition(fPosition);
         DropReadBuffer();
-        fImp->SetPosition(fPosition);
-    }
-    int32_t delivered;
+    }
     if (count >= kBufferSize) {
-        delivered = fImp->Read(buffer, count);
-    } else {
-        const int32_t filled = fImp->Read(fBuffer.get(), std::min(fLength - fPosition, kBufferSize));
-        fReadStart = fPosition;
-        fReadEnd = fPosition + filled;
-        // The file may have shrunk since it was opened: deliver what is there.
-        delivered = std::min(count, filled);
-        std::memcpy(buffer, fBuffer.get(), static_cast<size_t>(delivered));
-    }
+        const int32_t delivered = fImp->Read(buffer, count);
+        guard.Done();
+        fPosition += delivered;
+        return delivered;
+    }
+    // No buffer may be active during the fill, which can fail after overwriting part of the old
+    // bytes; the new bounds are set only once it has succeeded.
+    const int32_t filled = fImp->Read(fBuffer.get(), std::min(fLength - fPosition, kBufferSize));
+    guard.Done();
+    fReadStart = fPosition;
+    fReadEnd = fPosition + filled;
+    // The file may have shrunk since it was opened: deliver what is there.
+    const int32_t delivered = std::min(count, filled);
+    std::memcpy(buffer, fBuffer.get(), static_cast<size_t>(delivered));
     fPosition += delivered;
     return delivered;
 }
@@ -152,24 +179,23 @@
 void QMFileStream::SetPosition(int32_t position) {
     position = std::clamp(position, 0, fLength);
     if (!fOpen) return;
-    if (fMode == kQMFileStreamWrite) {
-        if (fWriteStart >= 0 && fWriteStart <= position && position <= fWriteStart + fWriteFilled) {
-            fPosition = position;
-            return;
-        }
-        FailureGuard guard(*this);
-        WriteOutBuffer();
-        fImp->SetPosition(position);
-        guard.Done();
-    } else {
-        if (fReadStart >= 0 && fReadStart <= position && position <= fReadEnd) {
-            fPosition = position;
-            return;
-        }
-        DropReadBuffer();
-        fImp->SetPosition(position);
-    }
+    const bool insideBuffer =
+        fMode == kQMFileStreamWrite
+            ? fWriteStart >= 0 && fWriteStart <= position && position <= fWriteStart + fWriteFilled
+            : fReadStart >= 0 && fReadStart <= position && position <= fReadEnd;
+    if (insideBuffer) {
+        fPosition = position;
+        return;
+    }
+    FailureGuard guard(*this);
+    WriteOutBuffer();
+    // The read buffer is dropped only once the file has moved. With bytes 0 to 10240 held and
+    // fPosition at 100, a failed seek to 20000 leaves the stream at 100, and the next small read
+    // is still served from the buffer.
+    fImp->SetPosition(position);
+    DropReadBuffer();
     fPosition = position;
+    guard.Done();
 }
 
 void QMFileStream::SetLength(int32_t length) {
@@ -180,11 +206,13 @@
     }
     if (!fOpen) throw QMFileException(EBADF);
     FailureGuard guard(*this);
-    DropReadBuffer();
     // Buffered bytes must reach the file before the cut, or a later write-out could put bytes back
     // past the new end.
     WriteOutBuffer();
     fImp->SetLength(length);
+    // The read buffer is dropped only after the cut, as a file open for reading may refuse it; the
+    // stream then goes on with the buffer, the length and the position it had.
+    DropReadBuffer();
     fLength = length;
     fPosition = std::min(fPosition, length);
     fImp->SetPosition(fPosition);
